The strip copies, the constant border fill and extendReplicate_32f always run on one thread, however large the region is, although their rows do not depend on each other. The strip copies also write the corners twice, and when opposite strips cross they copy the shared rows or columns twice. Please let large regions be worked on by several threads in these routines, keep small ones on one thread, and have each frame element written once. The resulting pixels, the cutting of strips that are too wide, and the return value must stay as they are.

copyStrips works in three passes on the calling thread. It copies the top rows whole, then the bottom rows whole, and then runs over every row of the region again for the left and right columns. Its own comment admits that the last pass only writes the same values again in rows that are already copied. setBorderStrips_8u and extendReplicate_32f also use plain serial loops.

The routine where this matters most is extendReplicate_32f, because it copies an image and not just a frame. It runs over the rows up to three times: once to copy the common part, once to repeat the last copied row, and once to fill the extra columns. The callers I know of are the base code of a denoise pipeline and a float pyramid, so its input is probably a full-size plane in both cases.

The repeated writes are easy to count on a small strip copy. Take an 8 x 6 region with x = 2 and y = 1. The present lines copy rows 0 and 5 whole, which is 16 elements, and then 4 side elements in all six rows, which is another 24. That makes 40 writes, while the frame holds only 48 - 4 * 4 = 32 elements.

Crossing strips make it worse. With the same region, x = 2 and y = 4, both top and bottom stay at 4 after the cut, so rows 2 and 3 are copied twice. The row copies alone write 64 elements and the side pass adds 24, which gives 88 writes for a region of 48 elements. The result is correct, but if I simply put a parallel loop around each of these passes, I would spread redundant work over the threads.

So I want one pass over the rows in which each row is complete when its iteration ends. copyStrips and setBorderStrips_8u walk exactly the same frame and differ only in what they do with a run of elements. I therefore put the walk into one template, forEachFrameSpan, which calls a function object with a row, a first column and a count. The copy passes a memcpy and the fill passes a memset.

The alternative is to leave both loops separate and give each its own pragma and its own size estimate. That would change fewer lines, but the cut rules and the size formula would then exist twice, and they could drift apart. A shared walk also means that a test of the copy says something about the fill. Since the callable is a template parameter, the compiler can inline it, so I do not expect a cost per span.

Crossing strips are resolved when the widths are cut. top is still cut to h, but bottom is now cut to h - top, and left and right follow the same rule with w. In the example with y = 4, top stays 4 and bottom becomes 2, so every row is handed out once as a whole row and 48 elements are written. For the fill, a row of width 10 with x = 7 currently gets two overlapping memset calls; now it gets columns 0 to 6 and then 7 to 9.

The union of the strips does not change through this cut. If top and bottom together reach past h, all rows are covered before and after. If they do not, the new limit has no effect. A width of 0 or less is still turned into 0 by clampWidth, so that side is left alone. An empty region returns before any span is formed, and the null checks at the start of copyStrips and setBorderStrips_8u stay where they are.

Whether threads pay off depends on the elements touched, not on the size of the region. The frame holds w * h minus the inner rectangle, and I form both products in 64 bits because w * h can pass the int range. I compare the result with kParallelElements, the limit that the replication code probably uses already. A 4000 x 3000 region with strips of 1 has 13996 frame elements and stays on one thread. With strips of 32 it has 443904, which is above the limit of 262144.

The schedule needs some thought, because the rows of a frame are not equal. In the case with strips of 32, a plain static schedule on eight threads gives each thread 375 consecutive rows. The first thread then gets all 32 top rows and 149952 elements, while a middle thread gets 24000. With static blocks of 8 rows, the top rows are dealt out to four different threads. I prefer that to a dynamic schedule, because the assignment stays fixed and needs no coordination at run time.

For extendReplicate_32f a single loop over all H target rows is enough. Row y takes its first cw elements from source row min(y, ch - 1), and the columns from cw to W repeat the last of them. The important point is that the extra rows now read from src and not from row ch - 1 of dst. Reading from dst would make one iteration depend on another, which is not allowed in a parallel loop.

The example in the existing comment still works out. From a 6 x 4 source to an 8 x 5 target, the present lines copy row 3 of dst into row 4 and then fill columns 6 and 7 from column 5. The new loop copies source row 3 straight into row 4 and fills the same two columns, so the corner still holds the source's last pixel. When W equals cw, the fill range is empty. Every target row has the same length here, so a plain static schedule is right, with W * H as the size.

Two conditions for the callers are worth stating. The source and target buffers must not overlap, which memcpy already requires today; threads make it matter more, so I move that remark to the comment above copyStrips. The function object passed to the walk may only touch the elements of its span, and both uses respect that. Nothing in the loops throws, so no exception can leave a parallel region. The comment at the top of the file also has to change, since it describes the old order of the passes.

A test should compare against a simple reference that decides for each pixel whether it lies in the frame. It should cover strips that do not meet, strips that cross in one or both directions, widths of 0 and below, and a one-row region. At least one copy, one fill and one extension should exceed the limit, with a row step larger than the row, so that the parallel path really runs. A 512 x 512 target has exactly 262144 elements and stays serial, because the comparison is strict, so the extension test needs to be larger than that.

@@ -2,9 +2,11 @@
  * Fills the margins of an image region from its own inner pixels, from another image or with a
  * constant. The public functions mostly just fix the element type, the channel count and the
  * argument order; the work is done by replicate, which reads and writes one buffer, and
- * copyStrips, which goes from one buffer to another. Both cut the widths to the region first, then
- * move whole rows and afterwards the side columns. setBorderStrips_8u and extendReplicate_32f have
- * loops of their own. A null image or an empty region leaves the pixels as they were.
+ * forEachFrameSpan, which hands out the frame of a region to the strip copies and the constant
+ * fill. Both cut the widths to the region first. replicate moves whole rows and afterwards the side
+ * columns, forEachFrameSpan visits each row once. extendReplicate_32f has a loop of its own. The
+ * loops over all rows run in parallel when they touch more than kParallelElements elements. A null
+ * image or an empty region leaves the pixels as they were.
  */
 #include "zvutils/zvborder.h"
 
@@ -33,6 +35,40 @@
 int clampWidth(int v, int limit)
 {
     return std::clamp(v, 0, std::max(limit, 0));
+}
+
+// Calls span(y, x, count) for the frame of a w x h region: `count` elements of row y, starting at
+// column x. Each element of the frame lies in exactly one span. The calls may come from several
+// threads, so span must touch nothing but the elements it is given.
+template <class Span>
+void forEachFrameSpan(int w, int h, int top, int bottom, int left, int right, const Span& span)
+{
+    if (w <= 0 || h <= 0)
+        return;
+    // A strip may cover the whole region, since no source row has to be left over as in replicate.
+    // Where opposite strips would cross, the second one gets only what the first one leaves.
+    top = clampWidth(top, h);
+    bottom = clampWidth(bottom, h - top);
+    left = clampWidth(left, w);
+    right = clampWidth(right, w - left);
+    // The region without its inner part. On 4000 x 3000 elements, strips of 32 make 443904
+    // elements, above the limit of 262144; strips of 1 make 13996 and stay on one thread.
+    const std::int64_t elements = static_cast<std::int64_t>(w) * h -
+                                  static_cast<std::int64_t>(w - left - right) * (h - top - bottom);
+    const bool large = elements > kParallelElements;
+    // Small blocks, because the long rows all lie at the two ends: one block per thread would give
+    // most of the work to the first and the last thread.
+#pragma omp parallel for schedule(static, 8) if (large)
+    for (int y = 0; y < h; ++y) {
+        if (y < top || y >= h - bottom) {
+            span(y, 0, w);
+            continue;
+        }
+        if (left > 0)
+            span(y, 0, left);
+        if (right > 0)
+            span(y, w - right, right);
+    }
 }
 
 // Replication on w x h pixels of `channels` elements each.
@@ -81,38 +117,18 @@
     }
 }
 
-// Copies the frame of a w x h region (one-channel elements).
+// Copies the frame of a w x h region (one-channel elements). The two buffers must not overlap,
+// since the copies use memcpy and may run on several threads.
 template <class E>
 void copyStrips(const E* src, int srcStep, E* dst, int dstStep, int w, int h, int top, int bottom, int left,
                 int right)
 {
     if (!src || !dst || w <= 0 || h <= 0)
         return;
-    // The limit is the full height here, not h - 1 as in replicate: the pixels come from another
-    // buffer, so no source row has to be left over.
-    top = clampWidth(top, h);
-    bottom = clampWidth(bottom, h);
-    left = clampWidth(left, w);
-    right = clampWidth(right, w);
-    const std::size_t rowBytes = static_cast<std::size_t>(w) * sizeof(E);
-    for (int y = 0; y < top; ++y)
-        std::memcpy(rowOf(dst, dstStep, y), rowOf(src, srcStep, y), rowBytes);
-    // When top + bottom exceeds h, the rows in the middle are copied twice with the same values.
-    // The two buffers must not overlap, since the copies use memcpy.
-    for (int y = h - bottom; y < h; ++y)
-        std::memcpy(rowOf(dst, dstStep, y), rowOf(src, srcStep, y), rowBytes);
-    if (left == 0 && right == 0)
-        return;
-    // Runs over every row, including those already copied whole; there it only writes the same
-    // values again.
-    for (int y = 0; y < h; ++y) {
-        const E* s = rowOf(src, srcStep, y);
-        E* d = rowOf(dst, dstStep, y);
-        if (left > 0)
-            std::memcpy(d, s, static_cast<std::size_t>(left) * sizeof(E));
-        if (right > 0)
-            std::memcpy(d + (w - right), s + (w - right), static_cast<std::size_t>(right) * sizeof(E));
-    }
+    forEachFrameSpan(w, h, top, bottom, left, right, [=](int y, int x, int count) {
+        std::memcpy(rowOf(dst, dstStep, y) + x, rowOf(src, srcStep, y) + x,
+                    static_cast<std::size_t>(count) * sizeof(E));
+    });
 }
 
 template <class E>
@@ -208,24 +224,11 @@
 {
     if (!image || !image->roi)
         return;
-    const int w = image->roiWidth, h = image->roiHeight;
-    if (w <= 0 || h <= 0)
-        return;
-    // After the cut x may still exceed half the width; the two fills below then overlap but stay
-    // inside the row.
-    x = clampWidth(x, w);
-    y = clampWidth(y, h);
-    for (int r = 0; r < h; ++r) {
-        unsigned char* row = image->roiRow(r);
-        // With h = 10 and y = 3, rows 0 to 2 and 7 to 9 are filled across their whole width, and
-        // only rows 3 to 6 need the side columns.
-        if (r < y || r >= h - y) {
-            std::memset(row, value, static_cast<std::size_t>(w));
-        } else if (x > 0) {
-            std::memset(row, value, static_cast<std::size_t>(x));
-            std::memset(row + (w - x), value, static_cast<std::size_t>(x));
-        }
-    }
+    // With a height of 10 and y = 3, rows 0 to 2 and 7 to 9 are filled across their whole width,
+    // and only rows 3 to 6 need the side columns.
+    forEachFrameSpan(image->roiWidth, image->roiHeight, y, y, x, x, [=](int r, int from, int count) {
+        std::memset(image->roiRow(r) + from, value, static_cast<std::size_t>(count));
+    });
 }
 
 int extendReplicate_32f(const GIMG<float>* src, GIMG<float>* dst)
@@ -238,20 +241,16 @@
     if (cw <= 0 || ch <= 0)
         return 1;   // nothing to copy, nothing to repeat
     const std::size_t copyBytes = static_cast<std::size_t>(cw) * sizeof(float);
-    for (int y = 0; y < ch; ++y)
-        std::memcpy(dst->roiRow(y), src->roiRow(y), copyBytes);
-    // Only the first cw elements are repeated here, because the columns beyond them have not been
-    // filled yet.
-    for (int y = ch; y < H; ++y)
-        std::memcpy(dst->roiRow(y), dst->roiRow(ch - 1), copyBytes);
-    if (W > cw) {
-        // Covers the repeated rows as well. From a 6 x 4 source to an 8 x 5 target, row 4 first
-        // repeats row 3, then columns 6 and 7 repeat column 5 in all five rows, which puts the
-        // source's last pixel in the corner.
-        for (int y = 0; y < H; ++y) {
-            float* row = dst->roiRow(y);
-            std::fill(row + cw, row + W, row[cw - 1]);
-        }
+    const bool large = static_cast<std::int64_t>(W) * H > kParallelElements;
+    // The extra rows read the last copied row from src, not from dst, so that no row depends on
+    // another one and the rows may run in any order. From a 6 x 4 source to an 8 x 5 target, row 4
+    // takes source row 3, and columns 6 and 7 repeat column 5 in all five rows, which puts the
+    // source's last pixel in the corner.
+#pragma omp parallel for schedule(static) if (large)
+    for (int y = 0; y < H; ++y) {
+        float* row = dst->roiRow(y);
+        std::memcpy(row, src->roiRow(std::min(y, ch - 1)), copyBytes);
+        std::fill(row + cw, row + W, row[cw - 1]);
     }
     return 1;
 }
